The time view colours a value inside a translated phrase, but the value disappears when the phrase cannot carry it. If the phrase is missing from the Time table, or its pattern does not parse, the line shows a raw key or pattern. If the translation leaves the value out, only its words appear. A locale without a day format leaves the day blank. A reminder's time is the point of these lines. Please show the value alone where no readable phrase exists, show it after the words where the translation omits it, and write a blank day in `en_US` style.

The `phrase` helper gets its text from `localized` and looks for the value in it with `find`. When the value is found, the text is split into `before`, `value` and `after`. When it is not found, the helper returns `{ text, {}, {} }`, so the whole text becomes `before` and the value is dropped. The comment above the helper says this openly: the whole text is used when a translation lost the value.

That result loses the one thing the line exists to show. The words "in" or "at" are decoration, while "10 min" or "9:41 AM" is what the user wants to read. The views draw the pieces that `runs()` returns, so an empty `value` means that nothing is written in the primary colour and the time is absent from the screen.

Three different situations end in that one return while a value exists. The key can be missing from the table, in which case `localized` gives the key itself. The pattern can fail to parse, in which case `localized` gives the pattern unchanged. Or the translation can be a readable sentence that does not mention the value. The first two produce text that was never meant for a reader, and the third produces words that still carry meaning, so they deserve different treatment.

Take the key "at_time_phrase %@" with the value "9:41 AM", and suppose the table has no such key. Today the text is "at_time_phrase %@", `find` gives `npos`, and the result has that key as `before` with `value` and `after` empty. The user reads a key name. With the new helper `unsplitPhrase`, `hasLocalizedString` is false for that key, so the result is an empty `before`, the value "9:41 AM" and an empty `after`. `runs()` then gives a single primary run.

Now take a past phrase whose translation is just "overdue", with the value "5 min". Today the line reads "overdue" and the duration is gone. With the change it becomes "overdue ", "5 min" and "". I keep the words here rather than showing the value alone, because for the relative line they are the only thing that tells past from future. The space is added only when the text is not empty and does not already end in one, so an empty translation yields the value alone without a leading space.

For a pattern that does not parse, I test whether the text contains an opening brace. A broken pattern such as "in {0" keeps its brace, whereas a formatted message normally has none. The test can only misjudge a translation that deliberately prints a brace and also omits the value. Even then the line shows the value alone, which is still better than what it shows today. Parsing the pattern again in this place would be far too much for such a rare case.

I want these checks to run only after `find` has failed. A phrase that holds its value therefore takes exactly the same path as now and gives the same three pieces, and the ordinary case pays for no extra table lookup. `localized` is also still called first, so its log message about a missing key or a bad pattern is not lost. Checking `hasLocalizedString` before calling `localized` would silence that message for missing keys, which would hide the mistake from whoever maintains the table.

The other way to lose the value is for it to be empty from the start. `dayText` gives an empty text when the locale has no such format, and `absoluteDayLine` passes that text straight into the phrase. An empty value is deliberately not searched, so the line becomes the words around a gap, presumably "on " with nothing after it. `unsplitPhrase` cannot repair this, because it has no value to write. The repair has to happen where the day is formatted.

For that I ask `dayText` a second time with `en_US` when the first text is empty. The phrases are English, and `en_US` is also the default locale of `shortTimeText`, so it is a natural stand-in. I replace the whole `DayText` and not just its string, because `relative` chooses between "relative_day_phrase %@" and "on_day_phrase %@". Mixing the text of one call with the flag of another could produce "on tomorrow". For a due day that is a Friday a few days ahead, the value goes from "" to "Fri", and the line reads as it does for an `en_US` user.

`absoluteLine` has a similar spot, since `dayAndTimeText` returns an optional string that goes into the on-day phrase. Its contract does not promise a non-empty text, and a locale without the format probably can give an empty one. I apply the same stand-in there, but only when the optional holds an empty string. An empty optional means that the due date falls on the day of `now`, so it must keep leading to the short time with "at_time_phrase %@". I pass the same `timeZone` to the second call, so that both calls judge the day in the same zone.

No signature needs to change. `Phrase` already allows an empty `before` or `after`, and `runs()` already drops empty pieces, so the list rows and the card draw the new results without any work of their own. The comment in `runs()` does become false, because a phrase whose translation lost the value no longer gives a single secondary run. I correct it to describe a phrase that is only its value and a phrase that has no value. The comment above `phrase` and the summary at the top need the same care. Since the helper moves a string into the result, I include `<utility>` directly.

A test should pin down that ordinary phrases are unchanged, for example that "5 min" and " ago" remain two runs with the first one primary. The day fallback can be tested through `absoluteDayLine` with a locale for which `dayText` gives an empty text, by expecting the same phrase as for `en_US`, once for a relative day and once for another day. Whether the bundled ICU data has such a locale still has to be checked. The phrase fallbacks are harder to reach from a test, because the string tables are built into the program. They probably need a table that deliberately holds an incomplete entry.

@@ -3,6 +3,8 @@
  * duration, a time of day or a day), sets it into a phrase from the Time table and splits the
  * result around the value, so runs can colour the value apart. The relative line prefers the text
  * the last tick wrote. The overloads without a locale use timeOfDayLocale and the system zone.
+ * A value is written even where its phrase cannot carry it, and a day that the locale has no
+ * format for is written in the style of a stand-in locale.
  */
 #include "entry/TimeView.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidemark {
 
@@ -19,8 +22,52 @@
 
 constexpr std::string_view timeTable = "Time";
 
-// The phrase of `key` around `value`, split where the value stands (the whole text as
-// `before` when a translation lost the value).
+// The locale that writes a day when the asked one gives an empty text for it.
+constexpr const char* standInLocale = "en_US";
+
+// `dayText`, in the stand-in locale when `locale` has no format for the day. Text and `relative`
+// always come from the same call, since `relative` chooses the phrase around the text.
+DayText dayTextOrStandIn(
+    Date day, Date now, const std::string& locale, const std::string& timeZone)
+{
+    DayText text = dayText(day, now, locale, timeZone);
+    if (text.text.empty())
+        text = dayText(day, now, standInLocale, timeZone);
+    return text;
+}
+
+// `dayAndTimeText` with the same stand-in. None still means that `date` falls on the day of
+// `now`; only an empty text is written again.
+std::optional<std::string> dayAndTimeTextOrStandIn(
+    Date date, Date now, const std::string& locale, const std::string& timeZone)
+{
+    std::optional<std::string> text = dayAndTimeText(date, now, locale, timeZone);
+    if (text && text->empty())
+        text = dayAndTimeText(date, now, standInLocale, timeZone);
+    return text;
+}
+
+// The phrase of `key` when `value` was not found in its `text`. The value is what the line is
+// for, so it is written all the same: after the words, or alone when there are none to read.
+TimeView::Phrase unsplitPhrase(std::string_view key, std::string text, const std::string& value)
+{
+    // Without a value the words are all there is.
+    if (value.empty())
+        return { std::move(text), {}, {} };
+    // A key missing from the table comes back as the text, and a pattern that does not parse
+    // comes back with its braces. Neither is meant to be read.
+    const bool isReadable
+        = hasLocalizedString(timeTable, key) && text.find('{') == std::string::npos;
+    if (!isReadable)
+        return { {}, value, {} };
+    // Example: the text "overdue" with the value "5 min" gives "overdue ", "5 min" and "".
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return { std::move(text), value, {} };
+}
+
+// The phrase of `key` around `value`, split where the value stands (`unsplitPhrase` when the
+// text does not hold the value).
 TimeView::Phrase phrase(std::string_view key, const std::string& value)
 {
     const std::string text = localized(timeTable, key, value);
@@ -28,7 +75,7 @@
     // find would match it at 0; it goes to the whole-text case.
     const auto at = value.empty() ? std::string::npos : text.find(value);
     if (at == std::string::npos)
-        return { text, {}, {} };
+        return unsplitPhrase(key, text, value);
     // Example: the text "in 10 min" with the value "10 min" splits as "in ", "10 min" and "".
     return { text.substr(0, at), value, text.substr(at + value.size()) };
 }
@@ -39,8 +86,9 @@
 {
     std::vector<Run> runs;
     runs.reserve(3);
-    // Empty pieces are dropped, so a phrase that ends with its value gives two runs, and one that
-    // lost its value gives a single secondary run.
+    // Empty pieces are dropped, so a phrase that ends with its value gives two runs, one that is
+    // its value alone gives a single primary run, and one with an empty value and no words after
+    // it gives a single secondary run.
     for (const Run run : { Run { before, false }, Run { value, true }, Run { after, false } }) {
         if (!run.text.empty())
             runs.push_back(run);
@@ -89,9 +137,9 @@
     const std::string& locale, const std::string& timeZone)
 {
     const Date due = dateByAdding(startDate, timeInterval);
-    // dayAndTimeText gives text only when the day must be named, and then the on-day phrase takes
-    // it; otherwise only the short time is written.
-    if (auto withDay = dayAndTimeText(due, now, locale, timeZone))
+    // There is a text with the day only when the day must be named, and then the on-day phrase
+    // takes it; otherwise only the short time is written.
+    if (auto withDay = dayAndTimeTextOrStandIn(due, now, locale, timeZone))
         return phrase("on_day_phrase %@", *withDay);
     return phrase("at_time_phrase %@", shortTimeText(due, locale, timeZone));
 }
@@ -104,7 +152,7 @@
 TimeView::Phrase TimeView::absoluteDayLine(
     Date day, Date now, const std::string& locale, const std::string& timeZone)
 {
-    const DayText text = dayText(day, now, locale, timeZone);
+    const DayText text = dayTextOrStandIn(day, now, locale, timeZone);
     // A relative day takes its own phrase; any other day takes the on-day phrase.
     return phrase(text.relative ? "relative_day_phrase %@" : "on_day_phrase %@", text.text);
 }
